When a driver refuses the control's own size and the four fixed fallback sizes, Connect gives up on choosing one, even if the driver offers other sizes. The control should then settle on an offered size that suits the wanted one best. Reconnecting after a lost signal should be equally thorough, since today it asks for only two sizes. A device that cannot be opened at Connect must not cost the control its configured Width and Height, and a failed retry must not change which size is asked for next. Otherwise cameras come back with the wrong picture size.

Connect asks for Width by Height first and then walks through kFallbackSizes until SetFormatHeader succeeds. If all of them are refused, the loop simply ends. The device then runs in whatever format it already had, and Width and Height hold 320 by 240, although the driver never agreed to that size. ICaptureDriver has a SupportedSizes method that says what the device can do, but the size search does not use it.

Take a driver that offers 160x120, 1280x720 and 640x480 and refuses everything else, with the control at its default 352x288. Today it receives requests for 352x288, 384x288, 352x288 again, 352x240 and 320x240, and refuses all five. Width and Height end at 320 and 240. With the change, a sixth request asks for 640x480, the driver accepts it, and Width and Height become 640 and 480.

The second weakness is in the same block. The search runs whether or not the loop above it managed to open the device. A driver whose device is closed probably refuses every format, so the configured 352x288 is overwritten with 320x240 just because the camera was unplugged. When the camera appears later, TryReconnect has no earlier format to use and asks for Width by Height, which is now 320x240. The camera comes up smaller than configured.

TryReconnect has its own, shorter version of the search. It asks for the size in format_, then for Width by Height, and ignores a second refusal. A device that Connect could have settled at 320x240 is therefore treated differently when it returns after a loss. I want one routine for both paths, so that the order of sizes is written once and cannot drift apart.

The third weakness is in GrabFrame, which stores the reported format in format_ before it calls Grab. During a retry, format_ is also the memory of the size to ask for. Suppose frames arrived at 640x480 while Width by Height is 352x288, and the device is lost. On the first retry it refuses both sizes, reports 320x240 and fails to grab. format_ is now 320x240, so the next retry asks for 320x240 first, and the device stays small even if it would accept 640x480 by then.

My solution is a file-local NegotiateSize that takes the driver, the sizes the control prefers and the bit depth. It asks for the preferred sizes, then for kFallbackSizes, and only then for the sizes the driver offers. It returns the accepted size as a std::optional. Nothing has to be declared in the header, because the routine works on the ICaptureDriver interface and needs no state of the control.

I considered asking for the driver's sizes before the fixed ones, since they are more likely to succeed. That would change the result for devices that settle on a fallback size today, and other code probably relies on those sizes. Keeping the offered sizes last means that a device which accepts any of the first five requests at Connect gets exactly the size it gets now. It also means that SupportedSizes is called only after all the fixed sizes have failed, which matters if listing sizes is slow on real hardware.

The offered sizes need an order, because a driver may list them in any order. The smallest difference in pixel count looks attractive but picks badly here: 160x120 has 19200 pixels and 640x480 has 307200, so against the 101376 pixels of 352x288 the tiny picture would win. I prefer sizes that are at least as large as the wanted one in both directions, smallest first, and then the remaining sizes, largest first. In the example this gives 640x480, 1280x720, 160x120. Detail is lost only when no larger offered size is accepted.

The offered list also needs cleaning. Sizes that were already refused are skipped, and so are duplicates, since a device can plausibly list one size for several pixel formats. Sizes with a zero or negative dimension are never asked for. The same check covers TryReconnect when format_ is still empty: the 0x0 entry is passed over and Width by Height comes first. I do not remove the repeated 352x288 from the fixed part, because the requests made at Connect should keep their present sequence.

In Connect, the search now runs only when ok is true. Otherwise Width and Height stay as configured and format_ is cleared, so that a size from an earlier connection cannot come before the configured one in the next retry. Format() is therefore empty after a failed Connect, which is accurate, because no device has agreed to anything. The same branch handles a missing driver, since ok stays false there too, so the dereference of driver_ is safe. The first GetFormatHeader call goes away, because its result is replaced by the read after the search anyway.

One result stays on purpose. If an open device refuses every size, including its own offers, Width and Height still become 320 and 240. The device may have a single fixed format and deliver perfectly well in it, and GrabFrame sizes the picture from the reported format, not from Width and Height. For the same reason TryReconnect ignores the return value and goes on to the grab, which alone decides whether the loss is over. It also leaves Width and Height alone, as it does today, so a size accepted in an emergency does not replace the configured one.

In GrabFrame, format_ is assigned only after Grab returns true. The picture itself is still resized before the call, because the driver needs a target of the right dimensions. A caller can notice one thing: after a failed grab, Format() keeps the previous format instead of the one the driver reported just before failing. That fits its role during a loss, and a device that changes size still updates it with the first frame that arrives. The image size formula is unchanged and now stands in one place: 352 by 288 at 24 bits is still 304128 bytes.

Tests should use a fake driver with a configurable set of accepted sizes and an offered list. One case pins the 640x480 example together with the order of all requests, and another accepts only 320x240 to show that the offered sizes are never requested. A driver that refuses everything and offers nothing should still leave Width and Height at 320 and 240. A device that fails to open at Connect should leave 352 and 288 in place, and the first request after it opens should be 352x288.

For the loss, a test should deliver a frame at 640x480, make a retry fail after the driver has reported a smaller format, and check that the following retry asks for 640x480 first. Another should let the device return accepting only an offered size, and check that the frame has that size, that SignalLost() is false and that Width and Height are untouched. A retry in which every size is refused makes more SetFormat calls than before. It still happens at most once per RetryIntervalMs, so I accept that cost.

@@ -5,15 +5,23 @@
  * status line. Later ticks only try to reconnect, at most once per RetryIntervalMs, and the first
  * good grab after reconnecting clears the loss. SetDriver comes before Connect, since the device
  * operations go through driver_.
+ *
+ * Connect and TryReconnect settle the picture size in the same way, through NegotiateSize: first
+ * the sizes the control prefers, then kFallbackSizes, then the sizes the driver itself offers.
+ * A failed grab leaves format_ alone, so during a loss every retry prefers the same size.
  */
 #include "video/Video.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zv {
 
-// These sizes are tried in this order when the driver refuses the control's own size; the first
-// one accepted becomes Width and Height.
+// These sizes are tried in this order when the driver refuses the sizes the control prefers. At
+// Connect the first size accepted becomes Width and Height; when an open device accepts no size
+// at all, the last one of this list does.
 const CaptureSize kFallbackSizes[4] = {{384, 288}, {352, 288}, {352, 240}, {320, 240}};
 
 int ModeBits(int mode) {
@@ -28,6 +36,69 @@
   }
 }
 
+namespace {
+
+// The format asked of a driver for one size. imageSize is the bytes in one picture: 352 x 288 at
+// 24 bits gives 304128.
+CaptureFormat FormatFor(const CaptureSize& size, int bits) {
+  return CaptureFormat{size.width, size.height, bits,
+                       static_cast<std::uint32_t>(size.width * size.height * bits / 8)};
+}
+
+bool IsUsable(const CaptureSize& size) { return size.width > 0 && size.height > 0; }
+
+bool Contains(const std::vector<CaptureSize>& sizes, const CaptureSize& size) {
+  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+long long PixelCount(const CaptureSize& size) {
+  return static_cast<long long>(size.width) * size.height;
+}
+
+// Whether a replaces the wanted size better than b does. Sizes at least as large as the wanted
+// one in both directions come first, the smallest of them leading; the others follow, the largest
+// leading. For 352 x 288 that puts 640 x 480 before 1280 x 720, and both before 160 x 120.
+bool IsBetterMatch(const CaptureSize& wanted, const CaptureSize& a, const CaptureSize& b) {
+  const auto covers = [&wanted](const CaptureSize& size) {
+    return size.width >= wanted.width && size.height >= wanted.height;
+  };
+  if (covers(a) != covers(b)) return covers(a);
+  return covers(a) ? PixelCount(a) < PixelCount(b) : PixelCount(a) > PixelCount(b);
+}
+
+// The sizes the driver offers, best match for the wanted size first, without repeats and without
+// those it has already refused.
+std::vector<CaptureSize> OfferedSizes(ICaptureDriver& driver, const CaptureSize& wanted,
+                                      const std::vector<CaptureSize>& refused) {
+  std::vector<CaptureSize> sizes;
+  for (const CaptureSize& size : driver.SupportedSizes())
+    if (IsUsable(size) && !Contains(refused, size) && !Contains(sizes, size))
+      sizes.push_back(size);
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [&wanted](const CaptureSize& a, const CaptureSize& b) {
+                     return IsBetterMatch(wanted, a, b);
+                   });
+  return sizes;
+}
+
+// Asks an open driver for one size after another until it accepts one, and returns that size, or
+// nothing when it refuses them all. Preferred sizes that are not positive are passed over.
+std::optional<CaptureSize> NegotiateSize(ICaptureDriver& driver,
+                                         const std::vector<CaptureSize>& preferred, int bits) {
+  std::vector<CaptureSize> asked;
+  for (const CaptureSize& size : preferred)
+    if (IsUsable(size)) asked.push_back(size);
+  asked.insert(asked.end(), std::begin(kFallbackSizes), std::end(kFallbackSizes));
+  for (const CaptureSize& size : asked)
+    if (driver.SetFormat(FormatFor(size, bits))) return size;
+  // The driver is asked for its own list only now, when everything above has been refused.
+  for (const CaptureSize& size : OfferedSizes(driver, asked.front(), asked))
+    if (driver.SetFormat(FormatFor(size, bits))) return size;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TVideo::TVideo(Services& services, Journal& journal)
     : s_(services), journal_(journal), grabTimer_(services.timers, [this] { GrabTimerTimer(); }) {
   grabTimer_.SetInterval(66);
@@ -52,27 +123,21 @@
   bool ok = false;
   if (driver_)
     for (int attempt = 0; attempt < 4 && !ok; ++attempt) ok = driver_->Connect(index);
-  BitmapInfoHeader current;
-  GetFormatHeader(current);
   SetFps(fps_);
-  BitmapInfoHeader want;
-  want.biWidth = Width;
-  want.biHeight = Height;
-  want.biPlanes = 1;
-  want.biBitCount = static_cast<std::uint16_t>(bits_);
-  // Bytes in one picture: 352 x 288 at 24 bits gives 304128.
-  want.biSizeImage = static_cast<std::uint32_t>(Width * Height * bits_ / 8);
-  if (!SetFormatHeader(want)) {
-    for (const CaptureSize& size : kFallbackSizes) {
-      Width = size.width;
-      Height = size.height;
-      want.biWidth = Width;
-      want.biHeight = Height;
-      want.biSizeImage = static_cast<std::uint32_t>(Width * Height * bits_ / 8);
-      if (SetFormatHeader(want)) break;
-    }
-  }
-  GetFormatHeader(current);
+  if (ok) {
+    // A device that refuses every size keeps a format of its own; frames follow that format, and
+    // the control takes the last fixed size.
+    const CaptureSize size =
+        NegotiateSize(*driver_, {CaptureSize{Width, Height}}, bits_).value_or(kFallbackSizes[3]);
+    Width = size.width;
+    Height = size.height;
+    BitmapInfoHeader current;
+    GetFormatHeader(current);
+  } else {
+    // Nothing is open to negotiate with. Width and Height stay as configured, and no format of an
+    // earlier connection is left, so TryReconnect asks for the configured size first.
+    format_ = CaptureFormat{};
+  }
   lost_ = false;
   // Retry timing counts from this connection, and any earlier loss is forgotten.
   lastRetryMs_ = s_.clock.TickMs();
@@ -175,10 +240,14 @@
   // The picture is resized to each reported format, so a device that changes size delivers frames
   // at the new size.
   if (!driver_->GetFormat(f) || f.width <= 0 || f.height <= 0) return false;
+  frame_.SetSize(f.width, f.height);
+  if (!driver_->Grab(
+          CaptureTarget{frame_.Data(), frame_.Width(), frame_.Height(), frame_.Stride()}))
+    return false;
+  // Only a frame that arrived changes format_: TryReconnect takes the size to ask for from it,
+  // and a device that is still failing may report some other size.
   format_ = f;
-  frame_.SetSize(f.width, f.height);
-  return driver_->Grab(
-      CaptureTarget{frame_.Data(), frame_.Width(), frame_.Height(), frame_.Stride()});
+  return true;
 }
 
 void TVideo::Deliver() {
@@ -215,13 +284,11 @@
   lastRetryMs_ = now;
   driver_->Disconnect();
   if (!driver_->Connect(index_)) return;
-  // Ask again for the size the device had (or was asked for).
-  const int w = format_.width > 0 ? format_.width : Width;
-  const int h = format_.height > 0 ? format_.height : Height;
-  if (!driver_->SetFormat(
-          CaptureFormat{w, h, bits_, static_cast<std::uint32_t>(w * h * bits_ / 8)}))
-    driver_->SetFormat(CaptureFormat{Width, Height, bits_,
-                                     static_cast<std::uint32_t>(Width * Height * bits_ / 8)});
+  // Ask again for the size the device had, then for the control's own, then for the rest as
+  // Connect does. Width and Height stay as they are whatever is accepted. A device that refuses
+  // every size may still deliver in its own format, so the grab below decides.
+  NegotiateSize(*driver_,
+                {CaptureSize{format_.width, format_.height}, CaptureSize{Width, Height}}, bits_);
   // Only a grab that succeeds ends the loss; otherwise the next retry waits another full interval.
   if (!GrabFrame()) return;
   lost_ = false;
